Two renders can run at once, from two runs of the program, although both write the same provisional names. Today a render that finds the render lock taken simply carries on, so it can overwrite another order's pictures and batch. A render and the start-up cleanup also look for waiting batches before they hold the lock, so they can delete the pictures of a batch saved in between. We want only one render at a time: a second one waits a few seconds, still stoppable, then fails with a clear Spanish message. Any other locking failure should surface as the system error.

The render lock exists so that a cleanup can tell abandoned pictures from those of a render under way, and the present code uses it for that purpose alone. In `RemoveLeftovers`, `FRunning` receives whatever `TRenderLock::Take` returns, and a null result only skips `RemoveLeftoverFiles`. `Execute` then continues as if nothing were wrong.

That is a real problem because the names are not unique to a run. `Execute` sets `FBatchNumber` to 0 every time, and the header documents the results as pictures named `000000000NNNN.jpg` and a batch named `000000.b00`. Two renders in flight therefore aim at the same files. A waiting batch blocks the next render, but a running render saves its batch only as its last step, so until then `CheckPending` finds nothing to object to.

Take render A halfway through an album when render B starts in another run of the program. Under the present lines `CheckPending` passes, `Take` returns null, `FRunning` stays null, and B starts writing picture 1 over A's picture 1. Whichever render finishes last also saves its batch over the other's, and if B is stopped, its `discard` removes files that A may be about to name. With the new lines B does not get past the lock: it waits, and if A is still running when the wait ends, it raises before any picture is written or removed.

There is a second, narrower hole in the order of the steps. `Execute` looks for waiting batches first and asks for the lock afterwards. Suppose A is at its very end: B sees no batch, A saves its batch and releases the lock, and B then takes the lock and removes every provisional picture, including those A's batch has just named. `RemoveZuvoRenderLeftovers` has the same order and so the same hole, and it is called at start-up.

The cure for both is to take the lock first and look for batches while holding it. A render saves its batch before it releases the lock, so whoever gets the lock next either sees that batch or knows that no render has produced one. In the sequence above, B takes the lock, `CheckPending` finds the batch, and the render is refused with the existing message about the pending order, leaving the pictures alone.

I considered giving each run its own provisional names instead, which would let renders overlap. The provisional form is shared knowledge, though: the sender and the main window recognise these names, and the header promises the fixed batch name. Changing the names would reach well beyond the renderer, whereas the lock is already in place and only needs to be obeyed.

Refusing as soon as the lock is taken would be too strict. The start-up cleanup also holds the lock, for the short time of the removal, and a render started in that moment has no reason to fail. A render that has just been stopped may likewise still be clearing its pictures. So I let a render retry for 3000 ms, pausing 50 ms between attempts, which makes about sixty attempts at most. Waiting for as long as the other render takes would be pointless, because a successful one leaves a batch that refuses the new render anyway.

The wait must stay stoppable, since the renderer's destructor stops the thread and waits for it. I pass `CheckStop` into the waiting function as a callable, because `TStopped` is private to `TZuvoRender` and the wait is a free function next to the lock. `Execute` catches `TStopped` around the wait and returns, the same quiet ending a stop has later. Nothing needs discarding there, because the writers do not exist yet and no picture has been recorded.

For the refusal I raise a plain `Exception` and not `EZuvoPendingBatch`. The latter says that an earlier order waits to be sent, and a caller could probably react by offering to send it, while in this case there is no batch to send. The message is in Spanish, like the pending one, and tells the user to wait until the other order has been generated.

Once null means refusal, `Take` has to be precise about when it returns null. At present any failure of `flock` gives null, which would now blame another render for, say, a kernel out of lock memory. I keep null for `EWOULDBLOCK` only and raise the system error for the rest, as `Take` already does when the file cannot be opened. The error number has to be saved before `close`, which may overwrite `errno`. The cost is that a folder on a file system without `flock` no longer renders unprotected; it reports the reason instead, and I think that is the honest outcome. The start-up cleanup can raise that error too.

Releasing the lock needs care as well. Today `FRunning` is reset at the end of `Execute` and in the catch-all handler, but an exception from `CheckPending` or `RemoveLeftovers` leaves before that `try` block. With the lock taken before `CheckPending`, a refusal for a pending batch would keep it held until the render object is destroyed, and the next attempt could be refused by our own leftover lock. A small local guard that resets `FRunning` in its destructor covers every way out, so both explicit resets can go.

The guard's position matters. It is declared ahead of the lock and of everything the run builds, so it is destroyed after the handlers have called `discard`. The pictures of a failed run are therefore gone before another render can take the lock. On success the batch is saved before the release, which is exactly what the check under the lock relies on.

`RemoveLeftovers` shrinks to the removal itself, because by then the lock is held and no batch waits. `RemoveZuvoRenderLeftovers` still does not wait: if the lock is taken, there is nothing for it to do, and start-up should not be delayed. It does now open the lock file even when a batch waits, which is harmless. The comments that describe the old order, including the one at the top of the file, have to follow.

Tests can hold the lock themselves with `flock` on `tmp/render.lock` of the user data folder. With the lock held throughout, a render should fail with the new message and leave both folders as they were. With the lock released after about 200 ms, the render should complete. A stop during the wait should end the thread without an error, and a render refused for a pending batch should leave the lock free while its object still exists. The interleaving of a batch saved between check and lock is hard to force from outside, so there I rely on the order of the statements.

@@ -1,11 +1,12 @@
 /*
  * Turns the current order into a batch for the lab: it draws the album's sheets, hands the
  * pictures to background writers, and saves a batch file that names them. Execute drives it: it
- * checks for waiting batches, cleans up, fills the batch and roll records, then passes each work
- * to AddRollWork, which picks a routine by work type. Routines that need pictures go through
- * RenderFrame, sharing FWork, FRoll and FBatch as the state of the run. Files carry provisional,
- * zero-filled names, so a waiting batch blocks the next render and a lock file protects the
- * pictures of a running one.
+ * takes the render lock, checks for waiting batches, cleans up, fills the batch and roll records,
+ * then passes each work to AddRollWork, which picks a routine by work type. Routines that need
+ * pictures go through RenderFrame, sharing FWork, FRoll and FBatch as the state of the run. Files
+ * carry provisional, zero-filled names that every render uses alike, so a waiting batch blocks the
+ * next render and a lock file lets only one render run at a time, whatever the number of runs of
+ * the program.
  */
 #include "zuvo/ZuvoRender.h"
 
@@ -34,7 +35,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace brv {
 
@@ -102,7 +106,14 @@
         // belongs to this opening of the file, so a second Take fails even within the same process
         // while the first lock is alive.
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            // Kept before close, which may overwrite errno.
+            const int error = errno;
             ::close(handle);
+            // Null means that the lock is held elsewhere and nothing else: a render is refused for
+            // it, so any other failure has to show its own cause.
+            if (error != EWOULDBLOCK) {
+                RaiseLastOSError(error);
+            }
             return nullptr;
         }
         // The constructor is private, so make_unique cannot reach it. From here the object owns
@@ -122,10 +133,38 @@
 
 namespace {
 
+// How long a render waits for the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRenderLockWait{3000};
+constexpr std::chrono::milliseconds kRenderLockPause{50};
+
+// The render lock, for a render that is about to start. The lock may be held for a moment only, by the
+// cleanup at the start of another run or by a stopped render that is removing its pictures, so a
+// short wait comes before the refusal. A longer one would gain nothing: a render that succeeds leaves
+// a batch that blocks the next render anyway. ACheckStop is called between the attempts and may
+// raise to give up the wait.
+std::unique_ptr<TRenderLock> WaitForRenderLock(const std::function<void()>& ACheckStop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRenderLockWait;
+    for (;;) {
+        std::unique_ptr<TRenderLock> lock = TRenderLock::Take();
+        if (lock != nullptr) {
+            return lock;
+        }
+        // Not EZuvoPendingBatch: no batch waits that the user could send.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Exception(
+                QStringLiteral("Hay otro pedido generándose en este momento. Espere a que termine antes de "
+                               "generar un pedido nuevo."));
+        }
+        ACheckStop();
+        std::this_thread::sleep_for(kRenderLockPause);
+    }
+}
+
 // The pictures under provisional names and the unfinished batch save in the folders.
 void RemoveLeftoverFiles() {
-    // Callers must first make sure that no pending batch refers to these pictures and must hold
-    // the render lock. The names alone do not tell an abandoned picture from one still in use.
+    // Callers must hold the render lock and, while holding it, make sure that no pending batch
+    // refers to these pictures. A check made before the lock was taken may miss a batch saved in
+    // between. The names alone do not tell an abandoned picture from one still in use.
     QDir pictures(ZuvoPictureFolder());
     for (const QString& name : pictures.entryList(QDir::Files)) {
         // Nine leading zeros mean batch 000000 and roll 000, the two numbers RenderFrame puts in
@@ -140,14 +179,13 @@
 
 }  // namespace
 
-// Cleans up outside a render. It does nothing while a provisional batch waits, since that batch
-// still names its pictures, or while a render holds the lock. The lock taken here lasts for the
-// removal and is released when the if statement ends.
+// Cleans up outside a render. It does nothing while a render holds the lock, or while a provisional
+// batch waits, since that batch still names its pictures. The batches are looked up under the lock:
+// a render saves its batch before it releases the lock, so the batch of one that has just ended is
+// seen here. The lock lasts until the function returns.
 void RemoveZuvoRenderLeftovers() {
-    if (!PendingProvisionalBatches().isEmpty()) {
-        return;
-    }
-    if (const std::unique_ptr<TRenderLock> lock = TRenderLock::Take()) {
+    const std::unique_ptr<TRenderLock> lock = TRenderLock::Take();
+    if (lock != nullptr && PendingProvisionalBatches().isEmpty()) {
         RemoveLeftoverFiles();
     }
 }
@@ -263,12 +301,9 @@
 }
 
 void TZuvoRender::RemoveLeftovers() {
-    // With no batch waiting at those steps and no other render under way, provisional pictures and an
-    // unfinished batch save can only be what a render that died left behind.
-    FRunning = TRenderLock::Take();
-    if (FRunning) {
-        RemoveLeftoverFiles();
-    }
+    // Execute holds the render lock here and has found no batch waiting at those steps, so provisional
+    // pictures and an unfinished batch save can only be what a render that died left behind.
+    RemoveLeftoverFiles();
 }
 
 void TZuvoRender::FillBatchDescription() {
@@ -333,16 +368,29 @@
 }
 
 // Ends in one of three ways. Success leaves a saved batch and its pictures; a stop discards
-// everything and returns normally; any other failure discards everything, releases the lock and is
-// thrown again.
+// everything and returns normally; any other failure, a refusal included, leaves nothing of this
+// run and is passed on. The render lock is released last in each of them.
 void TZuvoRender::Execute() {
     CheckInputs();
     FBatchNumber = 0;
     QDir().mkpath(ZuvoDataFolder());
     QDir().mkpath(ZuvoPictureFolder());
     QDir().mkpath(QDir(UserDataFolder).filePath(QStringLiteral("tmp")));
-    // The pending check must come before the cleanup: pictures with provisional names may be
-    // deleted only when no waiting batch needs them.
+    // Declared before everything the run builds, so it is destroyed after the handlers below have
+    // removed the pictures: no other render starts while files of this one are still going.
+    struct TRelease {
+        std::unique_ptr<TRenderLock>& Lock;
+        ~TRelease() { Lock.reset(); }
+    };
+    const TRelease release{FRunning};
+    try {
+        FRunning = WaitForRenderLock([this] { CheckStop(); });
+    } catch (const TStopped&) {
+        return;  // stopped while waiting: nothing has been written yet
+    }
+    // The pending check must come after the lock and before the cleanup. A render that has just
+    // ended saved its batch before it released the lock, so the batch is seen here, and pictures
+    // with provisional names may be deleted only when no waiting batch needs them.
     CheckPending();
     RemoveLeftovers();
     FPictures.clear();
@@ -410,10 +458,8 @@
         discard();  // a stopped run reports nothing
     } catch (...) {
         discard();
-        FRunning.reset();
         throw;
     }
-    FRunning.reset();
 }
 
 void TZuvoRender::AddRollWork(TWork& AWork) {
